The core tests follow a generated fragment only as text. The buffer is also supposed to remember which page, fields and metrics made a fragment, so that an entry added from it can be edited and generated again, yet no check looks at that memory. Please cover it: when it is set, replaced and dropped, what a change handler finds there, and whether a page generated again from it gives the same fragment. Please also check that a generator can decline the preview and that a run leaves the caller's own state alone. The program itself stays unchanged.

OutputBuffer carries two things: the text, and an optional EntrySource with the page id, the field values and the metrics behind that text. The second part is what makes a collected entry editable later, because the page can be filled in again from it. The present tests exercise only the first part. If the source were lost or went stale, every check would still pass, and the user would meet the fault only when reopening an entry.

The clearest sign is in bufferReportsChanges. It already calls setFragment with a source whose page is "tsfengetiao", but the handler appends only buffer.text() to seen. The expected list is "a", "a\r\nb", "c" and a null string. A setFragment that ignored its second argument altogether would produce exactly that list, so the test supplies a source and never asks what became of it.

The generation test has a similar blind spot. A Generated result carries a preview flag beside the fragment, and Generation has a matching one, but the present rows compare the outcome, the text, the list field and imageWidth. The "fragment" row relies on the default, which is true. If generate dropped the flag, a page that asks for no preview would get one, and no row would notice.

The same function promises to run the generator on a copy of the state. The test reads run.state afterwards but never returns to the state variable it passed in. That parameter is a const reference, so a change to it is unlikely, but the promise matters to a front end that keeps the page's state while a run is going on. It costs two comparisons to hold on to it.

For the preview flag I add a row to the existing table instead of a separate slot. The row uses the mode "quiet", for which the generator returns the same "<p>x</p>" with preview set to false. Everything else the slot compares then applies to that row too, which shows that declining the preview changes neither the outcome nor the cleaned field. The expected value follows from the mode, so the table needs no fifth column that would be meaningless for most rows.

I check the flag only when the outcome is Fragment. For a reminder, a failure or a cancelled run there is no fragment to preview, and the documentation of the flag speaks only of a fragment once it is in the buffer. Asserting a value for the other outcomes would turn an accident of the implementation into a rule. The outcome has already been compared by then, so the condition cannot hide a wrong outcome.

The buffer's memory deserves a slot of its own, because its rules are about sequences of calls. A new buffer has no source. After setFragment it holds the source that was given, compared as a whole with the equality that EntrySource already defines. I give the source a list field of "a|b" and an imageHeight of 20, so that the fields and the metrics both carry something that could be lost; an empty source would prove only that the optional is engaged.

Replacement needs its own step. I set the same text "<p>x</p>" a second time, with a source that differs only in an imageHeight of 40, and expect the buffer to hold the second source. Two settings of a page can well give identical HTML, and the later settings are the ones the user would want back. A buffer that compared texts and skipped the assignment would fail here and nowhere else.

Dropping the source is the more dangerous half. If setText left the old source in place, a summary would look like the output of a page, and an entry made from it would open the wrong form. So the slot puts plain text over a fragment and expects no source, then sets the fragment again and expects clear() to remove both the text and the source. Setting it again first matters, because otherwise clear() would have no source to remove.

I leave out what appendLine does to the source of a fragment. The description of that function covers line breaks and says nothing about the source, so any expectation would be my guess and not something a test should settle. In bufferReportsChanges the appendLine call follows setText, where there is no source to begin with, so the expectation of none holds either way.

For the handler I extend bufferReportsChanges instead of writing a parallel test. Beside seen it collects the page of the current source, or a null string when there is none. The four changes should give null, null, "tsfengetiao" and null. This also pins down the order of events: a buffer that announced the fragment before storing its source would record a null page third, and one that announced clear() before dropping the source would record "tsfengetiao" last. The comment above the handler mentions only the text, so it has to be widened.

The last piece joins both halves, since remembering the source is only useful if it leads back to the fragment. The slot uses a small page whose generator trims the list field, converts the height field with toInteger, stores it in imageHeight, and builds the fragment from the list, totalWidth and imageHeight. With a list of " a|b ", a height of "20" and a totalWidth of 790, the fragment is "<p>a|b 790x20</p>". I set totalWidth to 790 directly, because the default of 750 would let a source that lost its metrics go unnoticed.

The source given to the buffer comes from run.state, not from the state before the run, because that is the page as the generator left it. The remembered list is therefore "a|b" without the blanks, and the remembered imageHeight is 20. A state built only from the buffer's source must then give the same text, the same fields and the same metrics. Changing the list in that state to "c" must give "<p>c 790x20</p>", which is the editing case itself and also shows that the second run really generates from its input.

None of this needs a new include: the header for OutputBuffer brings in EntrySource, and the page types are already in use. For EntrySource, the field values and Metrics I use QVERIFY with their own equality, because I do not want to depend on how the test library prints types it does not know. The comment at the top of the tests lists what they cover, so it should mention the page behind a fragment as well. The existing checks stay as they are, and I expect the new ones to pass against the program as it stands, since they follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for core pieces: running a page's generator through orv::generate and reading its
  * outcome and resulting state, the rule for text shown in an error box, integer conversion, and
- * how OutputBuffer appends lines and reports changes. Each test slot builds its own objects, so
- * nothing is shared between slots. Each data-driven test pairs a _data slot that adds rows with a
- * slot that fetches the same column names with QFETCH.
+ * how OutputBuffer appends lines, reports changes and remembers the page behind a fragment. Each
+ * test slot builds its own objects, so nothing is shared between slots. Each data-driven test pairs
+ * a _data slot that adds rows with a slot that fetches the same column names with QFETCH.
  */
 #include "core/failure.h"
 #include "core/generation.h"
@@ -28,6 +28,8 @@
         QTest::addColumn<QString>("field");
         using Outcome = orv::Generation::Outcome;
         QTest::newRow("fragment") << u"fragment"_s << int(Outcome::Fragment) << u"<p>x</p>"_s << u"cleaned"_s;
+        // A fragment whose generator declines the preview is a fragment all the same.
+        QTest::newRow("quiet fragment") << u"quiet"_s << int(Outcome::Fragment) << u"<p>x</p>"_s << u"cleaned"_s;
         QTest::newRow("reminder") << u"reminder"_s << int(Outcome::Reminder) << u"choose"_s << u"cleaned"_s;
         QTest::newRow("failure") << u"failure"_s << int(Outcome::Failure) << u"List index out of bounds (2)"_s
                                  << u"cleaned"_s;
@@ -49,6 +51,8 @@
             state.setField(u"list"_s, u"cleaned"_s);
             state.metrics.imageWidth = 99;
             const QString mode = state.field(u"mode"_s);
+            if (mode == u"quiet"_s)
+                return {.fragment = u"<p>x</p>"_s, .preview = false};
             if (mode == u"reminder"_s)
                 return {.reminder = u"choose"_s};
             if (mode == u"failure"_s)
@@ -70,6 +74,12 @@
         // imageWidth is 99 only where the generator's writes were kept; the cancelled row expects
         // 0, the value in the state the test built from defaultState().
         QCOMPARE(run.state.metrics.imageWidth, field == u"cleaned"_s ? 99 : 0);
+        // Only a fragment can be previewed, so the flag is read for that outcome alone.
+        if (run.outcome == orv::Generation::Outcome::Fragment)
+            QCOMPARE(run.preview, mode != u"quiet"_s);
+        // The generator works on a copy: the caller's state is as it was before the run.
+        QCOMPARE(state.field(u"list"_s), u" raw "_s);
+        QCOMPARE(state.metrics.imageWidth, 0);
     }
 
     void errorBoxFullStopRule_data()
@@ -135,14 +145,87 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // Only a page's fragment has a source; any other text has none.
+    void bufferSource()
+    {
+        orv::OutputBuffer buffer;
+        QVERIFY(!buffer.source().has_value());
+
+        orv::EntrySource source = {u"tsfengetiao"_s, {{u"list"_s, u"a|b"_s}}, {}};
+        source.metrics.imageHeight = 20;
+        buffer.setFragment(u"<p>x</p>"_s, source);
+        QCOMPARE(buffer.text(), u"<p>x</p>"_s);
+        QVERIFY(buffer.source() == source);
+
+        // The next fragment brings its own source, even when the text is the same.
+        orv::EntrySource taller = source;
+        taller.metrics.imageHeight = 40;
+        buffer.setFragment(u"<p>x</p>"_s, taller);
+        QVERIFY(buffer.source() == taller);
+
+        // Plain text has no page behind it, so the fragment's source goes with the fragment.
+        buffer.setText(u"summary"_s);
+        QCOMPARE(buffer.text(), u"summary"_s);
+        QVERIFY(!buffer.source().has_value());
+
+        buffer.setFragment(u"<p>x</p>"_s, source);
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(!buffer.source().has_value());
+    }
+
+    // What the buffer remembers of a page is enough to generate the fragment again.
+    void fragmentGeneratedAgain()
+    {
+        orv::PageSpec page;
+        page.id = u"tsfengetiao"_s;
+        page.fields = {{u"list"_s, u"mmo1"_s, u"列表"_s}, {u"height"_s, u"edt1"_s, u"高度"_s}};
+        // The fragment depends on a cleaned field, a metric set before the run and a metric the
+        // generator writes, so losing any of them changes the text.
+        page.generate = [](orv::PageState &state, const orv::Services &) -> orv::Generated {
+            const QString list = state.field(u"list"_s).trimmed();
+            state.setField(u"list"_s, list);
+            state.metrics.imageHeight = orv::toInteger(state.field(u"height"_s));
+            return {u"<p>%1 %2x%3</p>"_s.arg(list).arg(state.metrics.totalWidth).arg(state.metrics.imageHeight)};
+        };
+        orv::PageState state = page.defaultState();
+        state.setField(u"list"_s, u" a|b "_s);
+        state.setField(u"height"_s, u"20"_s);
+        state.metrics.totalWidth = 790;
+        const orv::Generation run = orv::generate(page, state, {});
+        QCOMPARE(run.text, u"<p>a|b 790x20</p>"_s);
+
+        // The source is the page as the generator left it.
+        orv::OutputBuffer buffer;
+        buffer.setFragment(run.text, {page.id, run.state.fields, run.state.metrics});
+        QVERIFY(buffer.source().has_value());
+        QCOMPARE(buffer.source()->page, page.id);
+        QCOMPARE(buffer.source()->fields.value(u"list"_s), u"a|b"_s);
+        QCOMPARE(buffer.source()->metrics.imageHeight, 20);
+
+        orv::PageState again{buffer.source()->fields, buffer.source()->metrics};
+        const orv::Generation same = orv::generate(page, again, {});
+        QCOMPARE(same.text, run.text);
+        QVERIFY(same.state.fields == run.state.fields);
+        QVERIFY(same.state.metrics == run.state.metrics);
+
+        // An edited field changes its own part of the fragment and leaves the rest.
+        again.setField(u"list"_s, u"c"_s);
+        QCOMPARE(orv::generate(page, again, {}).text, u"<p>c 790x20</p>"_s);
+    }
+
     // Every change is reported, after it is made.
     void bufferReportsChanges()
     {
         orv::OutputBuffer buffer;
         QStringList seen;
-        // The handler reads buffer.text() when called, so each entry shows the text after the
-        // change was made.
-        buffer.setChangeHandler([&] { seen.append(buffer.text()); });
+        QStringList pages;
+        // The handler reads the buffer when called, so each entry shows the text, and the page of
+        // its source if it has one, after the change was made.
+        buffer.setChangeHandler([&] {
+            seen.append(buffer.text());
+            pages.append(buffer.source() ? buffer.source()->page : QString());
+        });
         buffer.setText(u"a"_s);
         buffer.appendLine(u"b"_s);
         // setFragment replaces the whole text, so the third entry is "c", not an addition to
@@ -151,6 +234,8 @@
         buffer.clear();
         // Four changes give four entries; clear() reports a null text.
         QCOMPARE(seen, (QStringList{u"a"_s, u"a\r\nb"_s, u"c"_s, QString()}));
+        // Only the fragment has a page behind it, already known when the change is reported.
+        QCOMPARE(pages, (QStringList{QString(), QString(), u"tsfengetiao"_s, QString()}));
     }
 };
 
